Three of the late fourth-hand tests are about the seat whose partner is already winning the trick: the suit-preference signal, the discard by a void defender and declarer's discard from the short suit. They check the card chosen but not the situation they describe. If a deal or a played card is mistyped, a test can still pass while exercising another rule. These tests should fail, with a readable reason, when partner is not winning or the chosen card takes the trick. The signal test should also confirm the ace-king-queen holding, and the defender's discard test the void in clubs.

The assertions at the end of these three tests look only at the decision: the acting seat, the `decided` flag, the legality of the card at the cursor, then its name or suit, and in the signal test the suit signalled for. Nothing there confirms that partner's card is winning when the rules run. That condition is what puts these tests in the group for a seat under partner's winner, yet it rests entirely on the deal text and the played cards being typed correctly.

The weakest case is the void defender. Its last check is `EXPECT_NE(g.curSuit, kSpades)`, next to `cursorCardIsLegal()`. If a mistake in the deal gives West a small club, West simply follows suit with it. The card is legal and is not a spade, so the test passes although no discard has been made. Reading West's first club slot and expecting `kNoCard` closes this: with the club holding empty and a legal card that is not a trump, the choice has to be a side card.

I want the condition about partner in one place, as an assertion that explains itself on failure. At fourth hand, partner's card is always the second one on the table, so `currentTrick[2]` is the card to judge. It has to beat `currentTrick[1]`, and neither `currentTrick[3]` nor the card at the cursor may beat it. Including the cursor card means the same check also covers the result: the seat neither overtakes nor ruffs partner.

The record also has `trickWinningCard`, which would be shorter to read. I prefer not to use it, because the rules under test may write it: `playTopCard`, for instance, is documented as recording the seat's card as the one winning the trick. After the decision it could therefore name the acting seat's card. Comparing the cards on the table by the rules of play keeps the check independent of the engine's own record.

The comparison itself is small. Between two cards of one suit the higher rank wins, and otherwise the later card wins only if it is a trump. In notrump `trumpSuit` is 0, which no real card carries, so a card of another suit never wins there. An off-suit third card under partner's ruff is handled too, because it neither matches the suit nor is a trump.

Take a spade contract with the heart king led, partner's heart ace second and the heart nine third, and the club two chosen. Ace against king is rank 13 against 12, the nine is rank 8, and the club is neither a heart nor a spade, so the check passes. If partner's card were the heart five instead, rank 4 would not beat 12. The existing assertions would still accept the club two if the rules happened to choose it, whereas the new check fails and says that the card led holds against partner's card.

For the signal test there is one more premise: West signals for a suit headed by ace, king and queen. The test compares `g.signalSuit` with `c.signal`, but it does not show that West really holds those honours in that suit. Reading slots 1 to 3 of `c.signal` is enough, since the cards of a suit stand highest first. With a holding of A-K-Q-2 the three reads give `kAce`, `kKing` and `kQueen`. With A-K-J-2 the third read gives the jack and the test fails there.

These checks belong after the decision, beside the existing ones, because the cursor has to be set before the chosen card can be compared. The chosen card is still in the hand at that point, which is also what `cursorCardIsLegal()` relies on. No expected card changes and no assertion is relaxed. Since `heldRank` and `cursorCardRank` come from `engine/core/card_ranks.h`, I include that header directly rather than depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/core/card_ranks.h"
 #include "engine/core/global.h"
 #include "engine/play/east_west/card_setters.h"
 #include "engine/play/east_west/play_context.h"
@@ -44,6 +45,32 @@
     PlayContext ctx;
     eastWestFourthHandPlay(ctx);
     return ctx;
+}
+
+// Whether a card beats one played before it to the same trick: the higher card of one suit, or
+// a trump on a side suit.
+bool beatsEarlierCard(const TheDeckRec& card, const TheDeckRec& earlier) {
+    if (card.suit == earlier.suit) return card.rank > earlier.rank;
+    return card.suit == sharedGlobal().trumpSuit;
+}
+
+// Partner of the fourth hand, second to the trick, is winning it, and the card at the cursor
+// leaves it so. Judged from the cards on the table: the rules under test may write
+// trickWinningCard.
+::testing::AssertionResult partnerKeepsTheTrick() {
+    const AGlobal& g = sharedGlobal();
+    const TheDeckRec& partners = g.currentTrick[2];
+    if (!beatsEarlierCard(partners, g.currentTrick[1])) {
+        return ::testing::AssertionFailure() << "the card led holds against partner's card";
+    }
+    if (beatsEarlierCard(g.currentTrick[3], partners)) {
+        return ::testing::AssertionFailure() << "the third card beats partner's card";
+    }
+    const TheDeckRec chosen{cursorCardRank(), g.curSuit};
+    if (beatsEarlierCard(chosen, partners)) {
+        return ::testing::AssertionFailure() << cursorCardName() << " beats partner's card";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // East, fourth to the trick, decides the card named (the rules' own card, a legal one).
@@ -93,6 +120,11 @@
         EXPECT_TRUE(cursorCardIsLegal());
         EXPECT_EQ(cursorCardName(), c.expected);
         EXPECT_EQ(g.signalSuit, c.signal);
+        EXPECT_TRUE(partnerKeepsTheTrick());
+        // The suit signalled for is the one West holds from the top.
+        EXPECT_EQ(heldRank(kWest, c.signal, 1), kAce);
+        EXPECT_EQ(heldRank(kWest, c.signal, 2), kKing);
+        EXPECT_EQ(heldRank(kWest, c.signal, 3), kQueen);
     }
 }
 
@@ -168,6 +200,9 @@
         EXPECT_EQ(ctx.decided, 1);
         EXPECT_TRUE(cursorCardIsLegal());
         EXPECT_NE(g.curSuit, kSpades) << cursorCardName();
+        // A small club would pass the checks above without being a discard.
+        EXPECT_EQ(heldRank(kWest, kClubs, 1), kNoCard) << "West is not void in clubs";
+        EXPECT_TRUE(partnerKeepsTheTrick());
     }
 }
 
@@ -222,6 +257,7 @@
     EXPECT_EQ(ctx.decided, 1);
     EXPECT_TRUE(cursorCardIsLegal());
     EXPECT_EQ(cursorCardName(), "C2");
+    EXPECT_TRUE(partnerKeepsTheTrick());
 }
 
 // 4S by South. South's diamond ace wins the first trick; South leads the club six and dummy's
